The corefinement benchmark times whatever mesh it manages to build. A triangle that CGAL refuses is silently dropped, and a surface with holes is timed like a solid, so the numbers can describe a different shape from the one the caller passed. If either input has a refused triangle or does not form a closed mesh, report it as not done, with zero times and zero result faces.

to_mesh calls mesh.add_face for each triangle and throws the result away. Surface_mesh signals a triangle it cannot join to the existing faces by returning null_face(), not by throwing, so such a triangle vanishes and leaves a hole. Nothing checks for holes that were already in the input either. time_in then starts its clocks on whatever came out. Callers read Timing::done as "CGAL did it", on the understanding that both inputs are closed solids, yet time_in never establishes that condition. Corefinement can probably still succeed on some open meshes, and then a time for the wrong shape looks like a valid one.

Take a tetrahedron with the triangles (0,2,1), (0,1,3), (1,2,3) and (2,0,3), which is closed. If the last triangle is written as (0,2,3), it walks the edge from 0 to 2 in the same direction as the first, so add_face refuses it. Today to_mesh returns a mesh of three faces and time_in goes on to time it. With the check, to_mesh returns false at that triangle and time_in returns zero times, zero result faces and done as false. If the last triangle is simply absent, all three add_face calls succeed, but border edges remain. Today that mesh is timed as well; with the check, CGAL::is_closed returns false and the result is the same not-done Timing.

Both tests belong in to_mesh, because that is where the return value of add_face is available. The function therefore fills a mesh passed by reference and returns a bool. Stopping at the first refused triangle is enough, since a partly built mesh is of no use to time_in. The closedness test alone would probably catch most refusals through the hole they leave, but a surplus triangle on an otherwise closed surface leaves none, so the add_face result needs its own check. I prefer a not-done result to an exception: Timing already has a field for this outcome, and callers would otherwise need a new handler around a benchmark call.

The checks run before wall_start and cpu_start are taken, so valid inputs carry no extra cost in their timings. The point type now comes from Mesh::Point, which is the same Kernel::Point_3 as before, so both kernels build the same vertices. An empty triangle list still passes, because is_closed looks for border halfedges and finds none. The check does not establish that a closed mesh is free of self-intersections or oriented outwards; such inputs reach CGAL as they do now. is_closed comes from CGAL's graph helpers, which I include directly so as not to rely on another header bringing them in.

A test should pin down the intact tetrahedron against an overlapping closed solid, which should still be done, and then the flipped and the missing triangle, each as a and as b. Those cases should give done as false with wall_ms, cpu_ms and result_faces all zero, for both values of Constructions.

@@ -5,6 +5,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <chrono>
 #include <ctime>
@@ -16,21 +17,23 @@
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Builds a Surface_mesh from the indexed triangles. The vertices vector maps each input point's
-// position in in.points to the mesh vertex made for it, so a triangle's three corner indexes look
-// up their vertex handles directly.
-template <class Kernel> CGAL::Surface_mesh<typename Kernel::Point_3> to_mesh(
-    const cgal_peer::TriangleMesh &in)
+// Fills mesh, a Surface_mesh passed in empty, from the indexed triangles. Returns true when every
+// triangle was accepted and the mesh is closed; after false the mesh may be incomplete and must
+// not be used. The vertices vector maps each input point's position in in.points to the mesh
+// vertex made for it, so a triangle's three corner indexes look up their vertex handles directly.
+template <class Mesh> bool to_mesh(const cgal_peer::TriangleMesh &in, Mesh &mesh)
 {
-    using Mesh = CGAL::Surface_mesh<typename Kernel::Point_3>;
-    Mesh mesh;
     std::vector<typename Mesh::Vertex_index> vertices;
     vertices.reserve(in.points.size());
     for (const auto &p : in.points)
-        vertices.push_back(mesh.add_vertex(typename Kernel::Point_3(p[0], p[1], p[2])));
-    for (const auto &t : in.triangles)
-        mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
-    return mesh;
+        vertices.push_back(mesh.add_vertex(typename Mesh::Point(p[0], p[1], p[2])));
+    for (const auto &t : in.triangles) {
+        // add_face does not throw for a triangle that would break the oriented 2-manifold: it
+        // leaves the triangle out and returns null_face.
+        if (mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]) == Mesh::null_face())
+            return false;
+    }
+    return CGAL::is_closed(mesh);
 }
 
 // CPU time used by the calling thread, in milliseconds. For example, 2 s and 500,000 ns give 2000
@@ -48,7 +51,10 @@
 {
     // Both meshes are converted before either clock starts, so the conversion is not part of the
     // timing.
-    auto ma = to_mesh<Kernel>(a), mb = to_mesh<Kernel>(b), out = decltype(ma)();
+    CGAL::Surface_mesh<typename Kernel::Point_3> ma, mb, out;
+    // Without two closed meshes there is nothing meaningful to time: report it as not done.
+    if (!to_mesh(a, ma) || !to_mesh(b, mb))
+        return {0.0, 0.0, 0, false};
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
     bool done = false;
